The label tests leave several layout options unchecked. No test asks for right-aligned text or for vertical centring. Bitmap-font and character-map labels are only checked with left-aligned lines. A line-width limit is given at creation and not changed afterwards, and a shadow is switched on but not off again. A regression in any of these would go unnoticed. Please cover horizontal alignment for the three kinds of label, vertical centring in a TrueType box, changing the width limit and line spacing on an existing label, and switching the shadow off. The existing checks must stay.

The label tests pin down the default layout well, but they say little about the options that move it. The character-map checks expect '1' at `Rect(0, 10, 8, 10)` on the upper line and '3' at `Rect(8, 0, 8, 10)` on the lower one. Both follow from left alignment, so a label that ignored `setAlignment` entirely would still satisfy them. The bitmap-font wrapping check has the same limit: it looks at the label once, with the width limit it was created with.

`Label` declares `setAlignment`, `setMaxLineWidth`, `setLineSpacing` and `disableShadow` as calls on an existing label. Each has to lay the label out again or change how it draws. A setter that stores its value and forgets the layout is an easy mistake to make, and only a check after the call can find it. I therefore want most of the new checks to change a label that has already been laid out, instead of building a new one for every option.

The character map is the simplest example. With the text "1\n23" and cells 8 wide, the content size is 16 by 20, so the line of '1' has 16 - 8 = 8 units to spare. Today only x = 0 is expected for '1'. With right alignment I expect its box at x = 8, and with centring at x = 4, while y stays 10. The '3' ends the widest line, so it must remain at x = 8 when the label is right-aligned.

For bitmap fonts the alignment is a creation argument, so there I go through `createWithBMFont` with `Left`, `Center` and `Right` in turn. The text "AB\nA" uses the kerning pair: A advances 11, the pair takes 2 back and B advances 10, which makes the first line 19 wide. The second line is 11 wide and has 8 units to spare. Its A has an xoffset of 1, so its box starts at x = 1, 5 or 9. This also shows that the line width used for aligning includes the kerning, because without it the spare room would be 10.

The vertical positions in that case follow from the font's numbers too. Two lines of height 20 give a content height of 40. The upper A has its top 2 units below 40 and is 12 high, so its box starts at y = 26, and the lower A starts at y = 6. I check whole boxes so that an alignment change that disturbs the rows is caught as well.

That case needs the same font description as the existing bitmap-font test. Copying the description would leave two texts that have to agree with the arithmetic in the comments. I prefer to keep it in one fixture helper, `writeTestFont`, which writes the same picture and the same `font.fnt` that the existing test now writes for itself. The existing test then calls the helper, and its input does not change.

The width limit is best checked on the label that is already wrapped at 30. Its second A sits at x = 1 on the second line. Calling `setMaxLineWidth(0)` should bring the text back to one line, since 0 is the default of the creation argument and so means no limit. The second A then follows "AB " at a pen position of 24 and lands at x = 25, and the content size becomes 43 by 20. Setting the limit to 30 again must give two lines, which shows that the setter works in both directions.

TrueType needs more care, because line widths depend on the font in use. I cannot name exact positions inside a line, but the edges of the box are known: its height is 100 and its width is `lineWidth * 0.6f`. Left-aligned lines should start near 0, and right-aligned lines should end near the box width. For vertical centring I compare the room above the first line with the room below the last one, which needs no font height at all.

I allow 2 units in those TrueType comparisons. The implementation probably snaps lines to whole pixels, and centring can then put an odd unit of spare room on one side. Two units is still small beside the room that two or three lines at size 20 should leave in a box 100 high, so top or bottom alignment should not pass for centring. Before that I set the line spacing back to 0 and expect the original `gap` again. The current check only covers the increase to `gap + 10.f`.

The shadow check now looks for blue in a column 2 pixels past the text's right edge and expects to find it. To prove that `disableShadow` works, the same scan has to run on a second frame and find nothing. I turn the scan into a local lambda, so that both frames are sampled at the same place with the same threshold of 200. If the scan were written twice, the two copies could drift apart, and the negative check could pass for the wrong reason.

A negative check alone would also pass if the second frame were empty. I therefore sample the middle of the blocks again and require green above 200 there, which shows that the label is still drawn. The second frame gets its own dump name, `label_no_shadow`, so that it does not overwrite the first picture when someone looks at the dumps.

I leave two things out on purpose. I do not check the content width of a wrapped bitmap-font label, because it is open whether a space at the break counts towards it. I also do not expect line spacing to affect bitmap fonts, since nothing I rely on here settles that. The new expectations rest on the declared options and on numbers that the existing checks already establish, but they still have to be confirmed by running the suite.

@@ -39,6 +39,20 @@
     void writePicture(const std::string& name, int w, int h) {
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
         ASSERT_TRUE(eng::Image::writePng(dataDir() + "/" + name, w, h, px));
+    }
+    // "font.fnt" with 'A', 'B' and the space, lines 20 high, and a kerning pair that pulls B towards A.
+    void writeTestFont() {
+        writePicture("font_0.png", 64, 64);
+        writeText("font.fnt",
+                  "info face=\"Test\" size=16\n"
+                  "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
+                  "page id=0 file=\"font_0.png\"\n"
+                  "chars count=3\n"
+                  "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=11 page=0\n"
+                  "char id=66 x=10 y=0 width=9 height=12 xoffset=0 yoffset=4 xadvance=10 page=0\n"
+                  "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+                  "kernings count=1\n"
+                  "kerning first=65 second=66 amount=-2\n");
     }
 };
 
@@ -66,6 +80,13 @@
     EXPECT_EQ(l->getGlyphs()[0].local, eng::Rect(0, 10, 8, 10)) << "first line on top";
     EXPECT_EQ(l->getGlyphs()[2].local, eng::Rect(8, 0, 8, 10));
 
+    // Lines align within the widest one, so the line of '1' has 16 - 8 = 8 units to move in.
+    l->setAlignment(eng::TextHAlign::Right, eng::TextVAlign::Top);
+    EXPECT_EQ(l->getGlyphs()[0].local, eng::Rect(8, 10, 8, 10));
+    EXPECT_EQ(l->getGlyphs()[2].local, eng::Rect(8, 0, 8, 10)) << "the widest line stays";
+    l->setAlignment(eng::TextHAlign::Center, eng::TextVAlign::Top);
+    EXPECT_EQ(l->getGlyphs()[0].local, eng::Rect(4, 10, 8, 10));
+
     // A zero width cannot divide the picture into columns. The label is still created and accepts
     // a string, but lays out nothing.
     eng::Label* bad = eng::Label::createWithCharMap("digits.png", 0, 10, '0');
@@ -75,17 +96,7 @@
 }
 
 TEST_F(LabelTest, BitmapFontUsesOffsetsAdvancesAndKerning) {
-    writePicture("font_0.png", 64, 64);
-    writeText("font.fnt",
-              "info face=\"Test\" size=16\n"
-              "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
-              "page id=0 file=\"font_0.png\"\n"
-              "chars count=3\n"
-              "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=11 page=0\n"
-              "char id=66 x=10 y=0 width=9 height=12 xoffset=0 yoffset=4 xadvance=10 page=0\n"
-              "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n"
-              "kernings count=1\n"
-              "kerning first=65 second=66 amount=-2\n");
+    writeTestFont();
     // The space has no size and so adds no glyph, only its advance of 5: four characters give
     // three glyphs.
     eng::Label* l = eng::Label::createWithBMFont("font.fnt", "AB A");
@@ -108,6 +119,30 @@
     // needs 19. Glyph 2 is the second A, at its xoffset of 1.
     EXPECT_EQ(wrapped->getLineCount(), 2);
     EXPECT_EQ(wrapped->getGlyphs()[2].local.origin.x, 1) << "the second word starts the second line";
+
+    // Without the limit the second A follows the space, at pen 24 plus its xoffset of 1.
+    wrapped->setMaxLineWidth(0);
+    EXPECT_EQ(wrapped->getLineCount(), 1);
+    EXPECT_EQ(wrapped->getGlyphs()[2].local.origin.x, 25);
+    EXPECT_EQ(wrapped->getContentSize(), eng::Size(43, 20));
+    wrapped->setMaxLineWidth(30);
+    EXPECT_EQ(wrapped->getLineCount(), 2) << "the limit can be set again";
+}
+
+TEST_F(LabelTest, BitmapFontAlignsLinesWithinTheWidestOne) {
+    writeTestFont();
+    // "AB" is 11 - 2 + 10 = 19 wide and "A" is 11, which leaves the second line 8 units to spare.
+    const struct {
+        eng::TextHAlign align;
+        float lineStart;
+    } cases[] = {{eng::TextHAlign::Left, 0.f}, {eng::TextHAlign::Center, 4.f}, {eng::TextHAlign::Right, 8.f}};
+    for (const auto& c : cases) {
+        eng::Label* l = eng::Label::createWithBMFont("font.fnt", "AB\nA", c.align);
+        ASSERT_EQ(l->getGlyphs().size(), 3u);
+        EXPECT_EQ(l->getContentSize(), eng::Size(19, 40));
+        EXPECT_EQ(l->getGlyphs()[0].local, eng::Rect(1, 40 - 2 - 12, 10, 12)) << "the widest line stays";
+        EXPECT_EQ(l->getGlyphs()[2].local, eng::Rect(c.lineStart + 1, 20 - 2 - 12, 10, 12));
+    }
 }
 
 TEST_F(LabelTest, BrokenOrMissingBitmapFontFallsBackToTrueTypeWithALogLine) {
@@ -155,6 +190,19 @@
                 0.5f);
     boxed->setAlignment(eng::TextHAlign::Center, eng::TextVAlign::Bottom);
     EXPECT_NEAR(boxed->getGlyphs().back().local.origin.y, 0.f, 0.5f) << "bottom aligned";
+
+    boxed->setLineSpacing(0);
+    EXPECT_NEAR(boxed->getGlyphs()[0].local.origin.y - boxed->getGlyphs()[1].local.origin.y, gap, 0.5f);
+    // Up to 2 units of difference are allowed below, for lines placed on whole pixels.
+    boxed->setAlignment(eng::TextHAlign::Center, eng::TextVAlign::Center);
+    const float above = 100.f - boxed->getGlyphs().front().local.getMaxY();
+    EXPECT_NEAR(above, boxed->getGlyphs().back().local.origin.y, 2.f) << "as much room above as below";
+    boxed->setAlignment(eng::TextHAlign::Left, eng::TextVAlign::Top);
+    for (const auto& line : boxed->getGlyphs())
+        EXPECT_NEAR(line.local.origin.x, 0.f, 2.f) << "left aligned";
+    boxed->setAlignment(eng::TextHAlign::Right, eng::TextVAlign::Top);
+    for (const auto& line : boxed->getGlyphs())
+        EXPECT_NEAR(line.local.getMaxX(), lineWidth * 0.6f, 2.f) << "right aligned";
 
     eng::Label* empty = eng::Label::createWithTTF("", "", 20);
     EXPECT_TRUE(empty->getGlyphs().empty());
@@ -178,13 +226,21 @@
     // Middle of the blocks: text colour; below-right of them, where only the shadow reaches: blue.
     int cx = 8 + static_cast<int>(w / 2), cy = 16 + static_cast<int>(l->getContentSize().height / 2);
     EXPECT_GT(pixel(cx, cy).g, 200);
-    bool shadowSeen = false;
     // The column lies 2 past the text's right edge, inside the shadow's shift of 4. It is scanned
     // upwards because the block's exact height depends on the font.
-    for (int y = 8; y < cy; ++y)
-        if (pixel(8 + static_cast<int>(w) + 2, y).b > 200)
-            shadowSeen = true;
-    EXPECT_TRUE(shadowSeen);
+    auto shadowSeen = [&] {
+        for (int y = 8; y < cy; ++y)
+            if (pixel(8 + static_cast<int>(w) + 2, y).b > 200)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(shadowSeen());
+
+    l->disableShadow();
+    renderFrame();
+    dump("label_no_shadow");
+    EXPECT_GT(pixel(cx, cy).g, 200) << "the text itself is still drawn";
+    EXPECT_FALSE(shadowSeen());
 }
 
 }  // namespace
